The object reconstruction test only exercises joint object coding payloads written with the coarse quantiser and a coefficient of 1.0. Both quantisers turn 1.0 into the same coefficient, so the fine quantiser goes unchecked and 1.0 could not tell the two apart. Please cover fine-quantised payloads in both reconstruction domains, including a negative coefficient, with values that come out differently under each quantiser. Also check that one coefficient, sent coarse and then fine through a skip field that starts off a byte boundary, reaches the objects with the matching gain. The present coarse cases must stay.

The helper joc_parameters takes just an object count. It sets num_objects, num_bands_idx and a matrix in which object o takes bed channel o mod 5 with a coefficient of 1.0. It never sets fine_quant, which defaults to false in FrameParameters, so every payload that joc builds uses the coarse quantiser. The reconstruction test follows from that: it calls joc(6) and compares against dequantize(quantize(1.0, false), false).

Passing true for the fine flag would not be enough, because 1.0 is a poor probe. The coarse step is 205/1024, so 1.0 rounds to 5 steps, which is 1025/1024. The fine step is 205/2048, so 1.0 rounds to 10 steps, which is again 1025/1024. A fine case with this coefficient would pass even if the value had been rounded on the coarse grid somewhere along the way. The coefficient therefore has to vary along with the quantiser.

A coefficient of 0.7 separates the two. On the coarse grid it is about 3.5 steps, just below the half, so it rounds to 3 and comes back as 615/1024, about 0.6006. On the fine grid it is about 6.99 steps, so it rounds to 7 and comes back as 1435/2048, about 0.7007. The gap of about 0.1 is far above the 1e-5 tolerance of the sample comparison, whereas the bed noise is large enough to expose it at many samples.

I also want a negative coefficient, since the present matrix holds nothing below zero and the indices on the other side of the zero index are never used. With -0.35 the fine quantiser gives -3 steps, about -0.3003, and the coarse one gives -2 steps, about -0.4004. That again separates the quantisers, and it also catches a lost sign. Both values are small, so neither comes near the clamp of the index range.

I give joc_parameters and joc two trailing parameters, fine and gain, with defaults of false and 1.0. Existing calls with just an object count then build the same payload as before. A second pair of helpers for the fine form would duplicate the matrix layout, and the two copies would have to be kept in step. A small helper, sent_gain, holds the quantize and dequantize round trip, because two tests need the expected value and it must use the same flag as the payload.

In the reconstruction test I replace the loop over the two domains with a loop over cases of domain, quantiser and gain. The two coarse cases at 1.0 stay, and each domain gets fine cases at 0.7 and -0.35. A nested loop over quantisers would indent the whole body further and would also combine settings that add little. The delay and the first compared sample depend on the domain alone, so I leave both as they are: the gain only scales the output. The QMF ramp starts from zero and should end at the same slot for any constant coefficient.

Each fine case also expects its coefficient to differ from the coarse result for the same gain. Without that, someone could later change a gain back to a value such as 1.0, and the case would quietly stop telling the quantisers apart. The failure message of the sample comparison gains the quantiser and the gain, because an object and a sample index no longer identify the case that failed.

The second check starts one step earlier. It puts object metadata and a JOC payload into one container, reads that container as a skip field at bit offset 5, and hands the gathered JOC bytes to reconstruct_objects. It does this once per quantiser with the same 0.7, so the expected gains are about 0.6006 and then about 0.7007. This pins down that the choice of quantiser travels with the payload bytes, from the skip field to the samples.

For that check I use the MDCT domain and one frame. The existing comparison in this domain starts at sample 256 of the first frame, so the full gain applies from there and no second frame is needed. It uses four objects, so object o reads bed channel o directly. Every pass creates its own fixture and its own reconstruction state, so nothing carries over from the coarse pass to the fine one.

I deliberately do not switch quantiser or gain between two frames that share a state. The output around such a change depends on how the reconstruction moves from one matrix to the next, and in the QMF domain the ramp reaches into the following frame. The right expectation there would have to be checked against the reconstruction code first, and it is a different question from whether the fine quantiser is honoured. The decoder itself needs no change for any of this, and I expect the new cases to pass as it stands.

@@ -27,21 +27,29 @@
   return oba::build_payload(program, dynamic).value();
 }
 
-oba::joc::FrameParameters joc_parameters(int objects) {
+// `fine` picks the quantiser the payload is written with; `gain` is the one non-zero coefficient
+// of every object.
+oba::joc::FrameParameters joc_parameters(int objects, bool fine = false, double gain = 1.0) {
   oba::joc::FrameParameters p;
   p.num_objects = objects;
   p.num_bands_idx = 0;
+  p.fine_quant = fine;
   // The matrix is row-major by object, five entries per object, so row o starts at o * 5. With 6
   // objects it has 30 entries, and object 5 sets entry 25, the same bed channel as object 0.
   p.matrix.assign(static_cast<std::size_t>(objects * 5), 0.0);
-  // Object o takes bed channel o mod 5 with a coefficient near 1.
-  for (int o = 0; o < objects; ++o) p.matrix[static_cast<std::size_t>(o * 5 + o % 5)] = 1.0;
+  // Object o takes bed channel o mod 5 with the coefficient `gain`.
+  for (int o = 0; o < objects; ++o) p.matrix[static_cast<std::size_t>(o * 5 + o % 5)] = gain;
   return p;
 }
 
 // The reconstruction tests expect exactly the matrix from joc_parameters in these bytes, so the
 // two helpers must stay in step.
-Bytes joc(int objects) { return oba::joc::build_payload(joc_parameters(objects)).value(); }
+Bytes joc(int objects, bool fine = false, double gain = 1.0) {
+  return oba::joc::build_payload(joc_parameters(objects, fine, gain)).value();
+}
+
+// The coefficient that arrives when `gain` is sent with the coarse or the fine quantiser.
+double sent_gain(double gain, bool fine) { return oba::joc::dequantize(oba::joc::quantize(gain, fine), fine); }
 
 // Payloads go into the container in the order given, and duplicate ids are kept as separate
 // payloads. The tests depend on that order for the report's id list and for which JOC payload is
@@ -209,15 +217,25 @@
   return s;
 }
 
-// For each domain, two frames pass through the same `state`, so the second frame continues the
+// For each case, two frames pass through the same `state`, so the second frame continues the
 // first's delay line. The bed and object outputs are joined into 3072 samples per channel before
 // they are compared.
 TEST(Eac3ObjectAudio, ReconstructionReadsChannelsZeroToFourAsTheBed) {
-  for (const oba::joc::Domain domain : {oba::joc::Domain::kMdct, oba::joc::Domain::kQmf}) {
+  using oba::joc::Domain;
+  // 1.0 comes out the same from both quantisers; 0.7 and -0.35 do not, which tells the fine
+  // coding from the coarse one.
+  struct Case {
+    Domain domain;
+    bool fine;
+    double gain;
+  };
+  for (const auto& [domain, fine, gain] :
+       {Case{Domain::kMdct, false, 1.0}, Case{Domain::kMdct, true, 0.7}, Case{Domain::kMdct, true, -0.35},
+        Case{Domain::kQmf, false, 1.0}, Case{Domain::kQmf, true, 0.7}, Case{Domain::kQmf, true, -0.35}}) {
     DecoderConfig config;
     config.joc_domain = domain;
     std::unique_ptr<oba::joc::ReconstructionState> state;
-    const Bytes j = joc(6);
+    const Bytes j = joc(6, fine, gain);
     std::vector<std::vector<float>> bed(5), objects(6);
     for (int frame = 0; frame < 2; ++frame) {
       DecodedSubstream s = bed_substream(Acmod::k3_2, true, 6, 40u + static_cast<unsigned>(frame));
@@ -234,18 +252,43 @@
     }
     ASSERT_NE(state, nullptr);
     // Object o is bed channel o mod 5 (L, C, R, Ls, Rs), never the LFE,
-    // times the quantised 1.0, delayed. The QMF domain's second frame
+    // times the quantised `gain`, delayed. The QMF domain's second frame
     // finishes a ramp from zero over its first nine slots.
     const std::size_t delay = domain == oba::joc::Domain::kQmf ? 576 : 256;
-    // The expected gain is 1.0 sent through quantize and then dequantize, the value the decoder
-    // can actually apply. The false flag is passed as the tests use it.
-    const double coefficient = oba::joc::dequantize(oba::joc::quantize(1.0, false), false);
+    // The expected gain is `gain` after the case's own quantiser, the value the decoder can
+    // actually apply. A fine case must not expect what the coarse quantiser would give.
+    const double coefficient = sent_gain(gain, fine);
+    if (fine) {
+      EXPECT_NE(coefficient, sent_gain(gain, false));
+    }
     // QMF checking starts at 1536 + 576 + 640 = 2752, so only the last 320 samples are checked
     // there. MDCT is checked from 256 on, so n - delay is never negative.
     const std::size_t from = domain == oba::joc::Domain::kQmf ? 1536 + 576 + 640 : delay;
     for (std::size_t o = 0; o < 6; ++o) {
       for (std::size_t n = from; n < 3072; ++n) {
-        ASSERT_NEAR(objects[o][n], coefficient * bed[o % 5][n - delay], 1e-5) << "object " << o << " n " << n;
+        ASSERT_NEAR(objects[o][n], coefficient * bed[o % 5][n - delay], 1e-5)
+            << "object " << o << " n " << n << " fine " << fine << " gain " << gain;
+      }
+    }
+  }
+}
+
+// One gain sent with each quantiser, from a skip field off a byte boundary to the objects. In the
+// MDCT domain the first frame has the full gain once the 256-sample delay is over.
+TEST(Eac3ObjectAudio, SkipFieldPayloadKeepsItsQuantiser) {
+  for (const bool fine : {false, true}) {
+    Fixture f;
+    f.config.joc_domain = oba::joc::Domain::kMdct;
+    f.substream = bed_substream(Acmod::k3_2, true, 6, 50);
+    f.block(0, container({{11, oamd(4)}, {14, joc(4, fine, 0.7)}}), 5);
+    std::unique_ptr<oba::joc::ReconstructionState> state;
+    reconstruct_objects(f.substream, f.gathered.joc_bytes, state, f.config);
+    ASSERT_EQ(f.substream.object_audio.size(), 4u);
+    for (std::size_t o = 0; o < 4; ++o) {
+      ASSERT_EQ(f.substream.object_audio[o].size(), 1536u);
+      for (std::size_t n = 256; n < 1536; ++n) {
+        ASSERT_NEAR(f.substream.object_audio[o][n], sent_gain(0.7, fine) * f.substream.channels[o][n - 256], 1e-5)
+            << "object " << o << " n " << n << " fine " << fine;
       }
     }
   }
